The names, colours and context menu of the merge result list are spelled out as control flow. A merge type's column set and print template sit in two parallel switches, the cell colours depend on which assignment runs last, and each menu entry is its own call with a bare picture number and hand-placed separators. Please state this fixed content as data, so that a merge type, a cell look or a menu entry is described in one place. Callers must keep getting exactly the same names, colours, texts, order, pictures and enabled states.

The presentation half of this code answers three questions: which names belong to a merge type, which two colours a cell gets, and which entries the context menu has. All three answers are fixed content, yet each is written as a sequence of statements. To learn what the list shows, I have to execute the functions in my head. The results are correct today, so this is a rewrite of the form and not of the behaviour.

The merge types show the problem most simply. ColumnSetName and PrintTemplate contain the same switch over kTypePracticeQualify, kTypeRace and kTypePoints, with the same empty string as default. A further type needs a case in both functions. Forgetting one of them still compiles and silently gives an empty name, which is also the legitimate answer for an unknown type. One table row per type, holding both names, makes that omission hard to commit.

I look a type up by comparing the stored type value and do not index an array with it. The constants run from 1 to 3, so indexing would need an offset and a bounds check, and it would tie the table's order to the numbers. A loop over three rows costs next to nothing. When no row matches, the lookup returns a null pointer and both functions return the empty string, as their default branches do now. For example, type 2 still gives "MergeRace" and "MergeRace.PMT", and type 0 still gives two empty strings.

CellColors has a different weakness: its precedence is hidden in the order of assignments. Rows without data return early, then the striping sets both colours, then a tie overwrites both. A comment has to explain that the tie block comes after the striping because it replaces both colours. I prefer to name the four looks as pairs of text and background, and to select exactly one pair with checks that stand in order of precedence.

Take item 1 with cells and tied points. The present lines first set black on kOddBackground and then overwrite this with white on kTieBackground. The new selection reaches the tie check before the striping and returns white on kTieBackground directly. Item 1 without cells gets kNoDataText on kOddBackground in both forms, even if tiedPoints is true, because the check for missing cells stays first.

The striping test must keep its exact form. The remainder of a negative odd item is -1 in C++, so comparing it with 1 would turn such an item white, whereas the present comparison with 0 makes it grey. A list probably never draws a negative item, but nothing in the signature excludes one. I therefore carry over (item % 2) != 0 unchanged. The output parameters text and background also stay, because the list control passes its draw structure's fields there.

The context menu is the largest part. Each entry is a separate push_back with a command, a language key or two, an enabled condition and a bare picture number: 1, 2, 3, 9 and 10. The numbers appear only as the last argument of a call, so nothing says what they are until one looks at Item. The separators are two further push_back calls, and one of them belongs to the selection block only because it stands inside the if.

In the table, each entry carries a group: the selection commands, the result commands or the column choice. The group settles three things at once. Entries of the selection group appear only when something is selected, they are enabled while the merge is not live, and all other entries are enabled once the merge is calculated. A separator belongs wherever the group changes between two entries that are shown, so it no longer has to be placed by hand.

Leading and trailing separators need care with that rule. I compare an entry with the previously shown entry, not with its neighbour in the table. Without a selection, Modify and Remove are skipped, so Print is the first shown entry and has no predecessor, and therefore no separator precedes it. No separator can follow the last entry, because a separator is only added immediately before another entry.

Two inputs confirm the result. With selectedCount 1, live false and calculated true, the present lines give Modify, Remove, separator, Print, Export, separator and column settings, which are seven entries, all commands enabled. The table walk gives the same seven in the same order. With selectedCount 0 and calculated false, both forms give Print, Export, separator and column settings, which are four entries with the three commands disabled.

The texts of the selection commands are the one irregular point. With exactly one row selected, the text is formatted with singleName; with several rows, the plural key is used. I store both keys per entry and leave the single key null for entries whose text never depends on the selection. With no current language, the present code falls back to the key itself for the formatted texts, and that fallback has to move along, since FormatText cannot be called on a null pointer.

Item then takes the table entry instead of a command and a separate picture number. Its treatment of pictures stays the same: without an image list, or when the list has no picture under that number, the entry carries text only. Passing the whole entry removes the chance of pairing a command with another entry's number at the call. Text remains the source of the unformatted texts.

I consider a table of callbacks, with a function per entry for its text and its enabled state, and reject it. There are only two enabling conditions and they follow the group exactly, so callbacks would add indirection without expressing anything more. I also keep every table private to this file, because the class interface already offers what callers need and nobody outside has to walk the entries. The tables are constant, so the functions still share no mutable state, and the file's opening comment should mention where the content now stands.

The tests should pin the complete outcome and not the tables. For the menu, that means commands, separators, enabled flags and texts for zero, one and several selected rows, and for both values of live and calculated. A case with an image list should check which picture each command receives. For the colours, the precedence matters most: no cells together with a tie, a tie on an odd item, and plain even and odd items. For the types, one unknown value beside the three known ones is enough.

@@ -2,8 +2,10 @@
  * Turns a deletion or move of merge rows into a list of new places and sends it, and supplies the
  * names, colours and menu the list shows. Delete and Move check their ids against the merge, take
  * a snapshot with Sorted and pass it to RenumberPlan or MovePlan, which work on plain values and
- * touch neither the merge nor the connection. Apply then queues and commits the finished plan. The
- * functions share no state of their own; menu texts come from the current language.
+ * touch neither the merge nor the connection. Apply then queues and commits the finished plan.
+ *
+ * The names, colours and menu entries stand as constants at the top of the file. The functions
+ * share no other state of their own; menu texts come from the current language.
  */
 #include "console/timing/MergeRows.h"
 
@@ -20,49 +22,111 @@
 
 namespace {
 
+// What belongs to a merge type: the saved column choice and the print template.
+struct TypeNames {
+    uint8_t mergeType;
+    const char* columnSet;
+    const char* printTemplate;
+};
+
+constexpr TypeNames kTypeNames[] = {
+    {MergeRows::kTypePracticeQualify, "MergePracticeQualify", "MergeQualify.PMT"},
+    {MergeRows::kTypeRace, "MergeRace", "MergeRace.PMT"},
+    {MergeRows::kTypePoints, "MergePoints", "MergePoints.PMT"},
+};
+
+// Null for a merge type without names.
+const TypeNames* FindTypeNames(uint8_t mergeType) {
+    for (const TypeNames& names : kTypeNames) {
+        if (names.mergeType == mergeType) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+struct CellStyle {
+    COLORREF text;
+    COLORREF background;
+};
+
+constexpr CellStyle kNoDataStyle = {MergeRows::kNoDataText, MergeRows::kOddBackground};
+constexpr CellStyle kTiedStyle = {RGB(255, 255, 255), MergeRows::kTieBackground};
+constexpr CellStyle kEvenStyle = {RGB(0, 0, 0), RGB(255, 255, 255)};
+constexpr CellStyle kOddStyle = {RGB(0, 0, 0), MergeRows::kOddBackground};
+
+// The checks stand in order of precedence: a row without data shows neither ties nor striping,
+// and a tie hides the striping.
+const CellStyle& StyleFor(int item, bool hasCells, bool tiedPoints) {
+    if (!hasCells) {
+        return kNoDataStyle;
+    }
+    if (tiedPoints) {
+        return kTiedStyle;
+    }
+    // Items count from 0: item 0 is white, item 1 grey.
+    return (item % 2) != 0 ? kOddStyle : kEvenStyle;
+}
+
+// The group decides when an entry is shown and enabled; a separator stands between two groups.
+enum class MenuGroup { kSelection, kResults, kColumns };
+
+struct MenuEntry {
+    MenuGroup group;
+    uint32_t command;
+    const char* singleKey;  // formatted with the one selected competitor's name; may be null
+    const char* key;        // the text in all other cases
+    int image;              // number in the image list
+};
+
+// In menu order; the entries of one group stand together.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuGroup::kSelection, MergeRows::kModify, "lgMenu_Modify", "lgMenu_Modify_Competitors", 1},
+    {MenuGroup::kSelection, MergeRows::kRemove, "lgMenu_Remove_Competitor",
+     "lgMenu_Remove_Competitors", 2},
+    {MenuGroup::kResults, MergeRows::kPrint, nullptr, "lgMenu_Print_Results", 3},
+    {MenuGroup::kResults, MergeRows::kExport, nullptr, "lgMenu_Export_Results", 9},
+    {MenuGroup::kColumns, MergeRows::kColumns, nullptr, "lgMenu_Change_Column_Settings", 10},
+};
+
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
 }
 
-ZMenuItem Item(uint32_t command, const std::string& text, bool enabled, const ZImageList* images,
-               int image) {
-    ZMenuItem item = ZMenuItem::Command(command, text);
+ZMenuItem Item(const MenuEntry& entry, const std::string& text, bool enabled,
+               const ZImageList* images) {
+    ZMenuItem item = ZMenuItem::Command(entry.command, text);
     item.enabled = enabled;
     // Without an image list, or when it has no picture under this number, the entry is text only.
     if (images != nullptr) {
-        if (const ZBitmap* picture = images->GetImage(image)) {
+        if (const ZBitmap* picture = images->GetImage(entry.image)) {
             item.pictures.push_back(*picture);
         }
     }
     return item;
 }
 
+std::string MenuText(const MenuEntry& entry, size_t selectedCount, const std::string& singleName) {
+    if (selectedCount != 1 || entry.singleKey == nullptr) {
+        return Text(entry.key);
+    }
+    // With no current language the key itself becomes the entry's text, so the entry is still
+    // there.
+    const CLanguages* languages = CLanguages::Current();
+    return languages != nullptr ? languages->FormatText(entry.singleKey, singleName)
+                                : std::string(entry.singleKey);
+}
+
 }  // namespace
 
 std::string MergeRows::ColumnSetName(uint8_t mergeType) {
-    switch (mergeType) {
-        case kTypePracticeQualify:
-            return "MergePracticeQualify";
-        case kTypeRace:
-            return "MergeRace";
-        case kTypePoints:
-            return "MergePoints";
-        default:
-            return std::string();
-    }
+    const TypeNames* names = FindTypeNames(mergeType);
+    return names != nullptr ? std::string(names->columnSet) : std::string();
 }
 
 std::string MergeRows::PrintTemplate(uint8_t mergeType) {
-    switch (mergeType) {
-        case kTypePracticeQualify:
-            return "MergeQualify.PMT";
-        case kTypeRace:
-            return "MergeRace.PMT";
-        case kTypePoints:
-            return "MergePoints.PMT";
-        default:
-            return std::string();
-    }
+    const TypeNames* names = FindTypeNames(mergeType);
+    return names != nullptr ? std::string(names->printTemplate) : std::string();
 }
 
 bool MergeRows::IsCalculated(uint8_t flags) {
@@ -204,20 +268,9 @@
 
 void MergeRows::CellColors(int item, bool hasCells, bool tiedPoints, COLORREF& text,
                            COLORREF& background) {
-    // Rows without data leave here, so neither the striping nor the tie colours reach them.
-    if (!hasCells) {
-        text = kNoDataText;
-        background = kOddBackground;
-        return;
-    }
-    text = RGB(0, 0, 0);
-    // Items count from 0: item 0 is white, item 1 grey.
-    background = (item % 2) != 0 ? kOddBackground : RGB(255, 255, 255);
-    // Comes after the striping because it replaces both colours.
-    if (tiedPoints) {
-        text = RGB(255, 255, 255);
-        background = kTieBackground;
-    }
+    const CellStyle& style = StyleFor(item, hasCells, tiedPoints);
+    text = style.text;
+    background = style.background;
 }
 
 // A selection gives seven entries, separators included; without one the first three are missing
@@ -226,25 +279,19 @@
                                               bool live, bool calculated,
                                               const ZImageList* images) {
     std::vector<ZMenuItem> items;
-    if (selectedCount > 0) {
-        CLanguages* languages = CLanguages::Current();
-        const auto named = [&](const char* key) {
-            // With no current language the key itself becomes the entry's text, so the entry is
-            // still there.
-            return languages != nullptr ? languages->FormatText(key, singleName) : std::string(key);
-        };
-        const bool one = selectedCount == 1;
-        items.push_back(Item(kModify,
-                             one ? named("lgMenu_Modify") : Text("lgMenu_Modify_Competitors"),
-                             !live, images, 1));
-        items.push_back(Item(
-            kRemove, one ? named("lgMenu_Remove_Competitor") : Text("lgMenu_Remove_Competitors"),
-            !live, images, 2));
-        items.push_back(ZMenuItem::Separator());
-    }
-    items.push_back(Item(kPrint, Text("lgMenu_Print_Results"), calculated, images, 3));
-    items.push_back(Item(kExport, Text("lgMenu_Export_Results"), calculated, images, 9));
-    items.push_back(ZMenuItem::Separator());
-    items.push_back(Item(kColumns, Text("lgMenu_Change_Column_Settings"), calculated, images, 10));
+    const MenuEntry* previous = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const bool forSelection = entry.group == MenuGroup::kSelection;
+        if (forSelection && selectedCount == 0) {
+            continue;
+        }
+        // Compared with the last entry shown, so that the menu never begins with a separator.
+        if (previous != nullptr && previous->group != entry.group) {
+            items.push_back(ZMenuItem::Separator());
+        }
+        const bool enabled = forSelection ? !live : calculated;
+        items.push_back(Item(entry, MenuText(entry, selectedCount, singleName), enabled, images));
+        previous = &entry;
+    }
     return items;
 }
